When the timeline has more rows than fit, turning the wheel over the row names still zooms the time axis, so the scroll bar is needed to reach the hidden rows, and it moves one pixel per step. While that bar is shown, the wheel over the names beside the rows, or over the bar, should scroll the rows at a usable pace. Elsewhere it should keep zooming.

At present wheelEvent turns the vertical angle into notches, returns when that is 0, and otherwise calls Zoom with the pointer's x, wherever the pointer stands. The names column is no exception, although the names move with the vertical scroll and have no time of their own. The constructor creates the scroll bar without setting its single step, so it has Qt's default of 1. At the usual three lines per notch, a notch over the bar moves the rows only 3 pixels.

I set the single step to 16 in the constructor and let wheelEvent scroll when the bar is visible and the pointer is over the names beside the rows or over the bar's own rectangle. The bar needs its own case because Qt passes a wheel event that a child does not accept to the parent. As far as I know, a scroll bar already at its end does not accept the event, so continuing to turn the wheel there would start zooming. With the new condition such an event reaches setValue, which keeps the value in range, and nothing moves.

Forwarding the event to the bar with sendEvent would reuse Qt's own arithmetic, but an event that the bar ignores would come back to this same wheelEvent and could recurse. I therefore compute the distance here from QApplication::wheelScrollLines() and the bar's singleStep(), so the names and the bar follow the same system setting. The distance is limited to one pageStep() in either direction, so a large system setting cannot skip rows unseen. The valueChanged handler connected in the constructor already marks the background stale and invalidates the plot, so the scrolling branch needs no Invalidate() of its own.

Take a visible bar with range 0 to 200 at value 0, three lines per notch, a page of at least 48 pixels, and a wheel event of -120 at x 40 beside the rows. Today notches is -1 and the view calls Zoom(-1, 40), while the rows stay where they are. With the change the distance is -1 * 3 * 16 = -48, and the bar goes to 48. The same event at x 300 over the plot still calls Zoom(-1, 300). A fine touchpad step of 15 units gives 0.125 * 3 * 16, which is 6 pixels. A single unit gives 0.4 and rounds to 0, which I accept rather than keep a remainder between events.

When the bar is hidden there is nothing to scroll, so the wheel over the names zooms as it does today. The caption beside the axis lies below the rows and keeps zooming too. A test should show a view too low for its rows, send a notch over the names, and check that the bar moves while SpanMs() stays the same. It should also check that a notch over the plot changes SpanMs() and leaves the bar alone, and that a notch over the names still zooms when all rows fit.

@@ -8,6 +8,7 @@
  */
 #include "ui/timeline_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +64,9 @@
     valueFont = font();
     valueFont.setPixelSize(10);
     scroll = new QScrollBar(Qt::Vertical, this);
+    // Qt's default step is one pixel, far too slow for rows of text. The wheel over the names goes
+    // by this step too.
+    scroll->setSingleStep(16);
     scroll->hide();
     connect(scroll, &QScrollBar::valueChanged, this, [this] {
         backgroundValid = false;
@@ -377,6 +381,21 @@
     // purely sideways scroll gives 0 and changes nothing.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
+    const QPoint at = event->position().toPoint();
+    // The names have no time under them, so there the wheel scrolls the rows while some are hidden.
+    // The bar's own place counts as well: a bar at its end passes the wheel on to this widget, and
+    // scrolling on must not turn into a zoom.
+    const bool overNames = QRect(0, 0, kLabelWidth, RowsHeight()).contains(at);
+    if (scroll->isVisible() && (overNames || scroll->geometry().contains(at))) {
+        // One notch down at 3 lines a notch and a step of 16 moves the rows up by 48 pixels, but
+        // never by more than a page, so that no row is skipped unseen.
+        const int page   = scroll->pageStep();
+        const int pixels = qRound(notches * QApplication::wheelScrollLines() * scroll->singleStep());
+        // The bar keeps the value in its range, and its valueChanged has the rows drawn again.
+        scroll->setValue(scroll->value() - std::clamp(pixels, -page, page));
+        event->accept();
+        return;
+    }
     Synced().Zoom(notches, event->position().x());
     event->accept();
     Invalidate();
